The fallback-decoding fuzz target throws away nearly every result, so it finds only crashes and sanitizer errors. A wrong character, or two entry points that should agree but don't, goes unnoticed. The target should stop the run when results contradict what the font headers state. That covers the paired forms of fallback decoding, shown-string decoding, clean-up and C1 finishing, the Latin-1, Windows-1252 and Symbol byte readings, the ignored last odd byte of two-byte maps, range sorting, and the score of empty text. Existing corpus inputs must keep their meaning.

The target builds a decoder and its tables from the input, then sends every string through the fallback chain and the shown-string chain. What it does with the answers is the weak point. The score, the C1 finishing, the shown text, the Latin-1 text and the symbol text are all cast to void. The cleaned text is used only as the argument of the score. The run can therefore fail only if something crashes or a sanitizer objects.

That is a poor return for code whose likely mistakes are wrong characters rather than bad memory accesses. The headers state a good deal that can be tested without a reference decoder, and several functions come in two forms described as the same. I want to turn those statements into checks and leave the rest of the target as it is.

The first group is the paired entry points. `decode_with_fallbacks` exists once with a font name and the maps, and once with the code table and decoder key already found. `decode_shown_bytes` has a counterpart in `decode_shown_font_bytes`, which takes a `ShownFont` from `find_shown_font`. `clean_decoded_text` and `apply_windows_c1` each have an overload that takes an rvalue string and may hand it back. In each pair the two forms must return the same text, so comparing them needs no knowledge of what the right text is.

The decoding pairs need care because they have state. A `DecisionCache` records which of the primary and secondary maps reads better, and strings shown earlier influence later ones. If both forms shared one cache, each string would be counted twice, and the second call could see a choice that the first had just made. I therefore give each compared form its own cache, and all four caches live for the whole input, as the present two do. The first reading of each chain then sees the same history as it does today.

Comparing texts alone could still miss a cache that has drifted, since a wrong record matters only when a later string depends on it. After the last string I compare the caches of each pair: the number of records, then the choice, the byte count and both accumulated texts under every key. If a record differs on the final string, the run stops there instead of passing because the input ended.

For the name form of `decode_with_fallbacks`, the header says that a name without a decoder key uses key 0. The comparison has to supply the same values itself. It looks the font up in `encodings` and `keys`, and passes a null table or key 0 when there is no entry. F2 never gets an entry in either map here, so every string with an even length byte takes that path, and F1 takes it when its flags are off.

For the shown-string pair I call `find_shown_font` once per font before the loop rather than once per string. The header describes the structure as found once for a set of resources and pointing into the maps it was found in, so this is how it is meant to be used. It also lets a sanitizer notice if an entry pointed at something temporary. The maps are not modified after that point, so the pointers stay valid for the whole loop.

The second group is the byte readings, where the expected text can be worked out directly. `latin1_text` gives each byte as the code point of equal value. `apply_windows_c1` replaces a C1 character where Windows-1252 defines one. `decode_symbol_font` maps each byte of 0x20 or above to U+F000 plus the byte. A small UTF-8 encoder for characters up to U+FFFF is enough for all three. I prefer writing it in the target to borrowing one from the font code, because an encoder shared with the code under test could hide its own mistake.

Take the string 0x41 0x85 with `windows_c1` set. Today any return value for it is accepted. With the checks, the Latin-1 text must be the bytes 41 C2 85. The finished text must be 41 E2 80 A6, because 0x85 is the ellipsis U+2026 in Windows-1252. The Symbol reading must be EF 81 81 EF 82 85, which is U+F041 followed by U+F085. With `windows_c1` clear, the finished text must equal the Latin-1 text.

The string 0x01 0x02 shows an edge that is easy to get wrong. Both bytes are below 0x20, so nothing is left for the symbol reading, and the header says the answer is then none. An empty string inside the optional would be a different answer, so I check `has_value()` as well as the text. An empty shown string, which a length byte of 0 produces, falls under the same rule.

`decode_with_map` is not called directly in this loop, yet its header makes a clear promise: a two-byte map ignores a last odd byte. I read the string with each map present, and for every `code_width` other than 1 I read it again cut to an even length. For the three bytes 00 41 42, the second reading gets 00 41, and the texts must match. A one-byte map is still read once, but without the comparison, since for it the last byte is a code like any other.

Two smaller statements fit in the same way. `read_map` sorts the ranges because lookups rely on that order, so it can confirm that `first_code` never decreases afterwards. Equal first codes are fine, which is why the comparator uses a strict less-than. The score must be 0 when the cleaned text is empty. I also check that `apply_windows_c1` returns the decoded text unchanged when its flag is false.

I leave out some tempting properties. No header says that cleaning a text twice gives the same result as cleaning it once, and I have no stated bound for the score of a non-empty text. A check on either would be a guess, and a fuzz target that stops on guesses soon gets ignored. The checks rely on the headers being accurate, so a failure means that either the code or its stated contract needs correcting.

A failed check calls `std::abort()`, which the fuzzer treats as a crash, so it keeps the input. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. None of the checks reads from `Input`, so the head layout and the cutting into strings do not move, and a saved corpus file still means what it did. The price is roughly a second decoding per string, which is acceptable for records of at most 255 bytes. What to confirm afterwards is that the existing corpus replays cleanly, and that deliberately breaking one form of a pair stops the run.

@@ -2,9 +2,14 @@
 // with maps built from the input: a head of flags and mappings makes the
 // decoder, the code table and the reader's encoding, the rest is cut into
 // strings shown in turn on one page; every text then goes through the clean-up.
+// Entry points that promise the same result are compared, and the byte readings
+// are checked against what their headers state; a difference aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fonts/byte_reading.h"
 #include "fonts/decoded_text_cleanup.h"
@@ -15,6 +20,12 @@
 #include "fonts/symbol_font_text.h"
 
 namespace {
+
+// A broken promise ends the run as a crash, so the fuzzer keeps the input. Unlike assert, this
+// stays in builds with NDEBUG.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
 
 // Cursor over the fuzz input. Reads past the end give zero and never move pos beyond size, so
 // every field of the head can be read even from short input.
@@ -61,7 +72,61 @@
   }
   // Ranges arrive in input order, so they are sorted once all are read and before the map is used.
   morvath::sort_cmap_ranges(map);
+  check(std::is_sorted(map.ranges.begin(), map.ranges.end(),
+                       [](const auto& a, const auto& b) { return a.first_code < b.first_code; }));
   return map;
+}
+
+// Appends one character of at most U+FFFF, which is enough for the byte readings checked below.
+void append_utf8(std::string& out, char32_t ch) {
+  if (ch < 0x80) {
+    out.push_back(static_cast<char>(ch));
+  } else if (ch < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  }
+}
+
+// The Latin-1, Windows-1252 and symbol readings of a string, each built here byte by byte.
+void check_byte_readings(kolvex::ByteView bytes, bool windows_c1) {
+  std::string latin1;
+  std::string finished;
+  std::string symbols;
+  for (const std::uint8_t b : bytes) {
+    append_utf8(latin1, b);
+    const bool c1 = windows_c1 && b >= 0x80 && b <= 0x9F;
+    append_utf8(finished, c1 ? morvath::windows_1252_c1(b).value_or(b) : char32_t{b});
+    if (b >= 0x20) append_utf8(symbols, 0xF000 + char32_t{b});
+  }
+  const std::string read = morvath::latin1_text(bytes);
+  check(read == latin1);
+  check(morvath::apply_windows_c1(read, windows_c1) == finished);
+  // A string with nothing left gives no text rather than an empty one.
+  const auto symbol_text = morvath::decode_symbol_font(bytes, std::string_view("Symbol"));
+  check(symbol_text.has_value() == !symbols.empty());
+  check(symbol_text.value_or("") == symbols);
+}
+
+// Reads the string with one map. A two-byte map must give the same text without a last odd byte.
+void check_map_reading(const morvath::UnicodeCMap& map, kolvex::ByteView bytes) {
+  const std::string text = morvath::decode_with_map(map, bytes);
+  if (map.code_width != 1) check(morvath::decode_with_map(map, bytes.first(bytes.size() / 2 * 2)) == text);
+}
+
+// Compares the records themselves, since a wrong one may not show in any text of this input.
+void check_same_decisions(const morvath::DecisionCache& a, const morvath::DecisionCache& b) {
+  check(a.size() == b.size());
+  for (const auto& [key, decision] : a) {
+    const auto other = b.find(key);
+    check(other != b.end());
+    check(other->second.choice == decision.choice && other->second.bytes_seen == decision.bytes_seen);
+    check(other->second.primary_text == decision.primary_text);
+    check(other->second.secondary_text == decision.secondary_text);
+  }
 }
 
 }  // namespace
@@ -110,10 +175,18 @@
   metrics["F2"].composite = (flags & 64) != 0;
   const char* base_fonts[] = {"ABCDEF+CMR10", "Wingdings", "XYZ+TeXcmmathssymbols", "Helvetica"};
   const std::string_view base_font = base_fonts[in.byte() % 4];
-  // Each chain has its own cache, and both live across all strings of one input.
+  // Found once, before the strings: the maps these point into do not change from here on.
+  const auto find_font = [&](std::string_view name) {
+    return morvath::find_shown_font(name, base_font, document, keys, page, encodings, readers, metrics);
+  };
+  const std::pair<const char*, morvath::ShownFont> shown_fonts[] = {{"F1", find_font("F1")}, {"F2", find_font("F2")}};
+  // Each chain has its own cache, and so has the form it is compared with, or every string would
+  // count twice. All four live across all strings of one input.
   morvath::DecisionCache shown_cache;
+  morvath::DecisionCache shown_found_cache;
 
   morvath::DecisionCache cache;
+  morvath::DecisionCache found_cache;
   // Each record is a length byte and up to that many bytes. Each pass reads at least the length
   // byte, so the loop ends. An odd length, such as 3, goes to F1 and an even one to F2.
   while (in.pos < in.size) {
@@ -121,22 +194,36 @@
     const kolvex::ByteView string = in.take(length);
     const char* font = (length & 1) ? "F1" : "F2";
     const auto text = morvath::decode_with_fallbacks(decoder, string, font, windows_c1, encodings, keys, cache);
+    // The same with the table and key found here; a name without a key stands for key 0.
+    const auto table = encodings.find(font);
+    const auto key = keys.find(font);
+    check(morvath::decode_with_fallbacks(decoder, string, table == encodings.end() ? nullptr : &table->second,
+                                         key == keys.end() ? 0 : key->second, windows_c1, found_cache) == text);
+    check_map_reading(decoder.primary, string);
+    if (decoder.secondary) check_map_reading(*decoder.secondary, string);
+    if (decoder.tertiary) check_map_reading(*decoder.tertiary, string);
     if (text) {
       const std::string cleaned = morvath::clean_decoded_text(*text);
-      (void)morvath::english_plausibility_score(cleaned);
-      (void)morvath::apply_windows_c1(*text, windows_c1);
+      check(morvath::clean_decoded_text(std::string(*text)) == cleaned);
+      const std::int32_t score = morvath::english_plausibility_score(cleaned);
+      check(!cleaned.empty() || score == 0);
+      check(morvath::apply_windows_c1(*text, false) == *text);
+      check(morvath::apply_windows_c1(std::string(*text), windows_c1) == morvath::apply_windows_c1(*text, windows_c1));
     }
     // Each string is shown under both font names, whatever its length picked above.
-    for (const char* name : {"F1", "F2"})
-      (void)morvath::decode_shown_bytes(string, name, base_font, document, keys, page, encodings, readers,
-                                        shown_cache, metrics);
-    (void)morvath::latin1_text(string);
-    (void)morvath::decode_symbol_font(string, std::string_view("Symbol"));
+    for (const auto& [name, shown_font] : shown_fonts) {
+      const auto shown = morvath::decode_shown_bytes(string, name, base_font, document, keys, page, encodings, readers,
+                                                     shown_cache, metrics);
+      check(morvath::decode_shown_font_bytes(string, shown_font, shown_found_cache) == shown);
+    }
+    check_byte_readings(string, windows_c1);
     // The same bytes also serve as a font name and as raw text.
     const std::string_view name(reinterpret_cast<const char*>(string.data()), string.size());
     (void)morvath::font_name_is_bold(name);
     (void)morvath::font_name_is_italic(name);
     (void)morvath::clean_decoded_text(name);
   }
+  check_same_decisions(cache, found_cache);
+  check_same_decisions(shown_cache, shown_found_cache);
   return 0;
 }
